The outline tests leave much of the item interface unchecked. None of them insert several children at once, attach an object or extra state to an item, open or close a whole branch, walk backwards through children, or ask whether an item is visible. A mistake in numbering, placement or lifetime there would go unnoticed, although the outline documents how these calls behave. Please cover these calls, including their effect on the selection, the row count, the sideways scroll range and owner drawing. The existing checks should all stay as they are.

The tests build their trees one item at a time, with AddChild, Add and Insert, and open items with SetExpanded. The header of the outline offers more than that: InsertChildren for many children with one renumbering, the Object variants that take a data pointer, SetExtra for state owned by the item, FullExpand and FullCollapse on both the outline and the node, GetPrevChild, and IsVisible. Each of these has a documented or evident contract that no test pins down, so a regression in any of them would pass quietly.

InsertChildren deserves the most attention, because its contract has the most ways to go wrong. Positions refer to the children as they stood before the call, equal positions keep the order given, the child count means after the last child, and the nodes come back in the order of the request. An implementation that applied the positions one after another to a growing list would look right for a single text and wrong for several.

Before I can write these tests I need a tree with two levels below the top, and LazyOutline gets in the way. Its Expand adds two children to any item whose Data is null at the moment it opens. That suits the test of lazy filling, but it makes every count depend on what happens to have been opened.

Take an item b at index 6 with one child b1, in a tree of eight items. When it opens under the present Expand, its Data is null, so "b.1" and "b.2" are appended after b1 and the tree has ten items. With filling switched off, the same call leaves eight items, and only the open state changes. FullExpand makes this worse: if it also opens items without children, each fill creates further items to open, and the process has no natural end.

I could avoid this by giving every item a non-null Data, because Expand then skips the filling. However, that would turn the data pointer into a hidden switch in tests that have nothing to do with data, and the root would need it too. A separate plain TCustomOutline would also work, but it would lose the recorded ExpandCalls and bypass the fixture. A Lazy flag on LazyOutline, true by default, is more direct: the existing tests keep their behaviour, and the new ones turn it off through a fixture helper, AddTree.

AddTree builds a with children a1 and a2, a1 with a1x and a1y, b with b1, and finally c. In depth-first order that gives a = 1, a1 = 2, a1x = 3, a1y = 4, a2 = 5, b = 6, b1 = 7 and c = 8. Everything starts closed, so three rows are visible. These fixed numbers let each test state its expectations as literals.

The main bulk case inserts "first" at 0, "z" and "y" both at 1, and "last" at 3 among the top-level items. The expected order is first, a, a1, a1x, a1y, a2, z, y, b, b1, c, last, and the returned nodes sit at indexes 1, 7, 8 and 12. If the positions were applied to the growing list instead, "z" would land before a, and the test would fail. I name the equal-position texts z and y on purpose, so that an accidental sort by text would also show.

The same test keeps a node pointer to b and selects c beforehand. After the insertion b reports index 9 and the selection reports 11. The existing numbering test already says that the selection follows its item for a single Insert, and the bulk path should hold to the same rule.

A second bulk test concerns the visible rows. With a open there are five rows; adding two children to a makes seven, while adding a child to the closed a1 leaves seven. Filling c, which has no children, covers the case where position 0 is both the front and the child count. The new children must be closed off from view, with a proper FullPath, until c opens.

For data pointers I check the index that each Object variant returns and the pointer that each item holds after the others have been renumbered. I also cover index 0 for Add and Insert, which the header documents as adding a last top-level item in both cases. That is an easy rule to break in Insert, where any other index means "before".

Extra state is owned through a unique_ptr, so its lifetime is what matters. A small CountedExtra increments a counter in its constructor and decrements it in its destructor. The test checks that the state stays with its item when an item is inserted in front of it, that replacing it frees the old state, that setting null frees it, and that Clear frees the rest. The counter is a local variable while the outline belongs to the fixture, so the Clear at the end also ensures that no destructor writes to the counter after the test body has returned.

For whole branches I separate the outline's calls from the node's. After the outline's FullExpand all eight items are visible, and Expand has seen items 1, 2 and 6 once each, still closed. After its FullCollapse, reopening only a gives five rows, which shows that a1 was closed as well and not merely hidden. On the node, FullExpand of a gives seven rows and leaves b closed. A plain SetExpanded(false) on a should keep a1 open underneath, and this is the real difference from FullCollapse. I don't assert whether FullExpand marks childless items as open, since the header does not say.

Several existing tests are natural places for small additions. The numbering test gets GetPrevChild, Parent and Index beside the forward walk. The expansion test gets IsVisible beside the row counts it already checks. The sideways scrolling test ends with a range of 0, so a wide child under a closed item should leave it at 0, and opening that item should make it positive. The owner-draw test gets one inserted item, which should take the fourth row and push "other" to index 5 in the fifth.

That last case has to fit the window. The control is 90 pixels high, and the frame takes at most 2 pixels per side, so with the default item height of 16 five rows need 80 of the remaining 86 pixels. The handler's check that only index 3 carries a state still holds, because the insertion happens below the selected item. The remaining expectations rest on the header's comments and on behaviour that the present checks already establish, so no change to the outline itself should be necessary.

@@ -2,20 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Lists children the first time an item opens, as a lazy tree does, and records what Expand saw.
+// With Lazy off an item opens with just the children that the test gave it.
 class LazyOutline : public TCustomOutline {
   public:
     using TCustomOutline::TCustomOutline;
+    bool Lazy = true;
     std::vector<std::pair<int, bool>> ExpandCalls;  // index, expanded state seen inside Expand
     void Expand(int Index) override {
         TOutlineNode* N = Items(Index);
         ExpandCalls.push_back({Index, N->Expanded()});
-        if (!N->Data()) {
+        if (Lazy && !N->Data()) {
             AddChild(Index, N->Text() + ".1");
             AddChild(Index, N->Text() + ".2");
             N->SetData(this);
@@ -30,6 +35,25 @@
     return T;
 }
 
+std::vector<std::string> Texts(const std::vector<TOutlineNode*>& Nodes) {
+    std::vector<std::string> T;
+    for (const TOutlineNode* N : Nodes) T.push_back(N->Text());
+    return T;
+}
+
+std::vector<int> Indexes(const std::vector<TOutlineNode*>& Nodes) {
+    std::vector<int> R;
+    for (const TOutlineNode* N : Nodes) R.push_back(N->Index());
+    return R;
+}
+
+// Counts the instances alive, to show when an item lets go of its extra state.
+struct CountedExtra : TOutlineItemExtra {
+    explicit CountedExtra(int& ALive) : Live(ALive) { ++Live; }
+    ~CountedExtra() override { --Live; }
+    int& Live;
+};
+
 class OutlineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +62,18 @@
     }
     // Rows at ItemHeight 16 in a client area of 100 - 2 * frame pixels.
     int RowY(int Row) const { return Row * O.ItemHeight() + O.ItemHeight() / 2; }
+    // a (a1 (a1x, a1y), a2), b (b1), c: items 1 to 8, all closed, that do not fill themselves.
+    void AddTree() {
+        O.Lazy = false;
+        O.AddChild(0, "a");
+        O.AddChild(1, "a1");
+        O.AddChild(2, "a1x");
+        O.AddChild(2, "a1y");
+        O.AddChild(1, "a2");
+        O.AddChild(0, "b");
+        O.AddChild(6, "b1");
+        O.AddChild(0, "c");
+    }
     LazyOutline O{nullptr};
     int Clicks = 0;
 };
@@ -60,6 +96,12 @@
     EXPECT_EQ(A->GetNextChild(4), -1);
     EXPECT_EQ(A->GetNextChild(5), -1);  // b is no child of a
     EXPECT_EQ(A->GetLastChild(), 4);
+    EXPECT_EQ(A->GetPrevChild(4), 3);
+    EXPECT_EQ(A->GetPrevChild(2), -1);
+    EXPECT_EQ(O.Items(0)->GetPrevChild(5), 1);
+    EXPECT_EQ(A->ItemCount(), 3);
+    EXPECT_EQ(A->Index(), 1);
+    EXPECT_EQ(O.Items(4)->Parent(), A);
     EXPECT_EQ(O.Items(0)->GetNextChild(1), 5);
     EXPECT_EQ(O.Items(5)->GetFirstChild(), -1);
     EXPECT_FALSE(O.Items(5)->HasItems());
@@ -78,6 +120,77 @@
     EXPECT_EQ(O.SelectedItem(), 0);
 }
 
+TEST_F(OutlineTest, InsertChildrenPutsEachTextBeforeTheChildThatStoodThere) {
+    AddTree();
+    TOutlineNode* B = O.Items(6);
+    O.SetSelectedItem(8);
+    // The top-level items are a, b, c: position 1 is before b, position 3 after the last.
+    const std::vector<TOutlineNode*> New =
+        O.InsertChildren(0, {{0, "first"}, {1, "z"}, {1, "y"}, {3, "last"}});
+    EXPECT_EQ(Texts(New), (std::vector<std::string>{"first", "z", "y", "last"}));
+    EXPECT_EQ(Indexes(New), (std::vector<int>{1, 7, 8, 12}));
+    EXPECT_EQ(Texts(O), (std::vector<std::string>{"first", "a", "a1", "a1x", "a1y", "a2", "z", "y", "b",
+                                                  "b1", "c", "last"}));
+    for (const TOutlineNode* N : New) {
+        EXPECT_EQ(N->Parent(), O.Items(0));
+        EXPECT_EQ(N->Level(), 1);
+    }
+    EXPECT_EQ(B->Index(), 9) << "an item keeps its node when it is renumbered";
+    EXPECT_EQ(O.SelectedItem(), 11) << "the selection follows its item";
+    EXPECT_EQ(O.VisibleRowCount(), 7);
+}
+
+TEST_F(OutlineTest, InsertChildrenFillsOpenClosedAndEmptyItems) {
+    AddTree();
+    O.Items(1)->SetExpanded(true);
+    EXPECT_EQ(O.VisibleRowCount(), 5);
+    O.InsertChildren(1, {{1, "mid"}, {2, "end"}});
+    EXPECT_EQ(O.VisibleRowCount(), 7);
+    O.InsertChildren(2, {{0, "a1w"}});
+    EXPECT_EQ(O.VisibleRowCount(), 7) << "a1 is closed";
+
+    const std::vector<TOutlineNode*> New = O.InsertChildren(11, {{0, "c1"}, {0, "c2"}});
+    EXPECT_EQ(Texts(O), (std::vector<std::string>{"a", "a1", "a1w", "a1x", "a1y", "mid", "a2", "end", "b",
+                                                  "b1", "c", "c1", "c2"}));
+    EXPECT_EQ(Indexes(New), (std::vector<int>{12, 13}));
+    EXPECT_EQ(New[1]->FullPath(), "c\\c2");
+    EXPECT_FALSE(New[1]->IsVisible());
+    O.Items(11)->SetExpanded(true);
+    EXPECT_TRUE(New[1]->IsVisible());
+}
+
+TEST_F(OutlineTest, ObjectsStayWithTheItemsTheyWereAddedWith) {
+    int Child = 0, Sibling = 0, Before = 0;
+    EXPECT_EQ(O.AddChildObject(0, "child", &Child), 1);
+    EXPECT_EQ(O.AddObject(1, "sibling", &Sibling), 2);
+    EXPECT_EQ(O.InsertObject(1, "before", &Before), 1);
+    EXPECT_EQ(O.Add(0, "added"), 4);
+    EXPECT_EQ(O.Insert(0, "inserted"), 5) << "index 0 adds a last top-level item";
+    EXPECT_EQ(O.Items(1)->Data(), &Before);
+    EXPECT_EQ(O.Items(2)->Data(), &Child);
+    EXPECT_EQ(O.Items(3)->Data(), &Sibling);
+    EXPECT_EQ(O.Items(5)->Data(), nullptr);
+}
+
+TEST_F(OutlineTest, ExtraStateLivesAndDiesWithItsItem) {
+    int Live = 0;
+    O.AddChild(0, "x");
+    O.AddChild(0, "y");
+    O.Items(1)->SetExtra(std::make_unique<CountedExtra>(Live));
+    O.Items(2)->SetExtra(std::make_unique<CountedExtra>(Live));
+    EXPECT_EQ(Live, 2);
+    const TOutlineItemExtra* OfX = O.Items(1)->Extra();
+    O.Insert(1, "new");
+    EXPECT_EQ(O.Items(1)->Extra(), nullptr);
+    EXPECT_EQ(O.Items(2)->Extra(), OfX) << "renumbering leaves it with its item";
+    O.Items(2)->SetExtra(std::make_unique<CountedExtra>(Live));
+    EXPECT_EQ(Live, 2) << "the new state replaces the old one";
+    O.Items(2)->SetExtra(nullptr);
+    EXPECT_EQ(Live, 1);
+    O.Clear();
+    EXPECT_EQ(Live, 0);
+}
+
 TEST_F(OutlineTest, ExpandRunsBeforeTheItemOpensAndOnlyOnOpening) {
     std::vector<int> Expanded, Collapsed;
     O.OnExpand = [&](TObject*, int I) { Expanded.push_back(I); };
@@ -91,12 +204,15 @@
     EXPECT_EQ(Texts(O), (std::vector<std::string>{"x", "x.1", "x.2", "y"}));
     EXPECT_EQ(Expanded, std::vector<int>{1});
     EXPECT_EQ(O.VisibleRowCount(), 4);
+    EXPECT_TRUE(O.Items(2)->IsVisible());
 
     O.SetSelectedItem(3);
     O.Items(1)->SetExpanded(false);
     EXPECT_EQ(Collapsed, std::vector<int>{1});
     EXPECT_EQ(O.SelectedItem(), 1) << "a hidden selection moves to the closed item";
     EXPECT_EQ(O.VisibleRowCount(), 2);
+    EXPECT_TRUE(O.Items(1)->IsVisible());
+    EXPECT_FALSE(O.Items(2)->IsVisible());
 
     // Selecting a hidden item opens the items above it.
     O.Items(1)->SetExpanded(true);
@@ -104,6 +220,44 @@
     O.SetSelectedItem(2);
     EXPECT_TRUE(O.Items(1)->Expanded());
     EXPECT_EQ(O.ExpandCalls.size(), 3u);
+}
+
+TEST_F(OutlineTest, FullExpandAndFullCollapseReachTheWholeTree) {
+    AddTree();
+    O.FullExpand();
+    EXPECT_EQ(O.ItemCount(), 8);
+    EXPECT_EQ(O.VisibleRowCount(), 8);
+    for (int I : {1, 2, 6}) {
+        EXPECT_TRUE(O.Items(I)->Expanded()) << "item " << I;
+        EXPECT_EQ(std::count(O.ExpandCalls.begin(), O.ExpandCalls.end(), std::make_pair(I, false)), 1)
+            << "item " << I;
+    }
+    O.FullCollapse();
+    EXPECT_EQ(O.VisibleRowCount(), 3);
+    for (int I : {1, 2, 6}) EXPECT_FALSE(O.Items(I)->Expanded()) << "item " << I;
+    O.Items(1)->SetExpanded(true);
+    EXPECT_EQ(O.VisibleRowCount(), 5) << "a1 was closed too, not just hidden";
+}
+
+TEST_F(OutlineTest, AnItemFullyOpensAndClosesItsOwnBranch) {
+    AddTree();
+    O.Items(1)->FullExpand();
+    EXPECT_EQ(O.VisibleRowCount(), 7);
+    EXPECT_FALSE(O.Items(6)->Expanded()) << "b is another branch";
+
+    // Closing a alone hides a1 but leaves it open.
+    O.Items(1)->SetExpanded(false);
+    EXPECT_EQ(O.VisibleRowCount(), 3);
+    EXPECT_TRUE(O.Items(2)->Expanded());
+    EXPECT_FALSE(O.Items(3)->IsVisible());
+
+    O.Items(1)->SetExpanded(true);
+    O.Items(6)->SetExpanded(true);
+    EXPECT_EQ(O.VisibleRowCount(), 8);
+    O.Items(1)->FullCollapse();
+    EXPECT_EQ(O.VisibleRowCount(), 4);
+    EXPECT_FALSE(O.Items(2)->Expanded());
+    EXPECT_TRUE(O.Items(6)->Expanded());
 }
 
 TEST_F(OutlineTest, MouseSelectsAndDoubleClickOrPlusBoxToggles) {
@@ -230,6 +384,11 @@
     O.Items(2)->SetText("short too");
     EXPECT_EQ(O.MaxLeftOffset(), 0);
     EXPECT_EQ(InkRight(0), Right) << "nothing left to scroll";
+
+    O.InsertChildren(1, {{0, AnsiString(60, 'W')}});
+    EXPECT_EQ(O.MaxLeftOffset(), 0) << "a hidden row does not count";
+    O.Items(1)->SetExpanded(true);
+    EXPECT_GT(O.MaxLeftOffset(), 0);
 }
 
 TEST_F(OutlineTest, PaintsLinesPicturesAndTheSelection) {
@@ -278,6 +437,15 @@
     ASSERT_EQ(Drawn.size(), 4u);
     EXPECT_EQ(Drawn[3].first, 4);
     EXPECT_EQ(Drawn[3].second, Rect(0, 3 * H, O.ClientWidth(), 4 * H));
+
+    // An item inserted before "other" takes its row and moves it down.
+    Drawn.clear();
+    O.InsertChildren(0, {{1, "new"}});
+    O.Repaint();
+    ASSERT_EQ(Drawn.size(), 5u);
+    EXPECT_EQ(O.Items(Drawn[3].first)->Text(), "new");
+    EXPECT_EQ(Drawn[4].first, 5);
+    EXPECT_EQ(Drawn[4].second, Rect(0, 4 * H, O.ClientWidth(), 5 * H));
 }
 
 }  // namespace
